Replaying saved fuzzer inputs loads each file one character at a time into a buffer that keeps growing, so a large corpus spends time on reallocation and copying before a harness even starts. The grown buffer can also carry unused space behind the input, which may hide a harness reading past the end. Make loading a saved input cheap and leave no slack after its bytes. Every harness must still receive exactly the bytes of the file, and a file that cannot be opened must still count as an empty input. Cover the loading with a test.

For each saved file, Replay opens an ifstream and builds the vector from a pair of istreambuf_iterator<char>. Those are single-pass input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, checking the stream and the capacity at each step, and it reallocates whenever the capacity runs out. This happens once per regular, non-hidden file, so the cost grows with the corpus, and none of it is work that the test is meant to do.

Take a saved input of 9000 bytes and a vector that doubles from a capacity of 1, which is a common growth policy. The capacity passes through 1, 2, 4 and so on up to 16384, which makes 15 allocations and 16383 bytes copied between them, on top of the 9000 single-byte appends. With the size known first, the same file needs one allocation of 9000 bytes, one zero fill and one read call. The bytes and the size passed to the harness are identical in both cases.

The same example shows a second weakness. After growth, the vector holds 9000 bytes in a 16384-byte allocation, so 7384 spare bytes follow the input. A harness that reads index 9000 stays inside that allocation, and a memory checker may say nothing unless the standard library marks unused vector capacity. A vector constructed with its final size normally has no such slack, so the same read leaves the requested storage. For a test whose only signal from a harness is a fault, that is worth having.

The obvious faster alternative is one buffer kept across the loop and resized for each file. I reject it, because after one large input every smaller one would sit in a large allocation, and the slack problem would become worse than it is today. One exact allocation per file is cheap beside reading the file, and it keeps each input isolated. The comment in Replay says this, so that nobody later hoists the vector out of the loop as an easy win.

To get the size, I open the stream at its end and ask for the position, instead of querying the filesystem separately. That keeps the size and the read on the same open file, and it reports failure as a value: tellg returns -1 when the stream has failed. The zero fill done by the vector constructor is redundant work, but it is a single linear pass, and avoiding it would mean giving up std::vector for a raw array. I do not think that trade is worthwhile here.

The edge cases have to match what the iterator version does. An unopened stream yields no characters today, so the harness is called with a size of 0. In the new code tellg gives -1, and the early return produces an empty vector. An empty file gives a position of 0 and takes the same return, so the harness still runs and replayed is still incremented in both cases. If a read delivers fewer bytes than the reported size, resizing to gcount keeps the zero-filled tail from reaching the harness as if it were input. Only that unusual case leaves spare capacity behind.

I put the loading into its own function, ReadInput, because Replay discards what the harness returns, so a loading mistake there would go unnoticed: a truncated or zeroed buffer would probably run clean as well. With a separate function, a test can compare the bytes directly. The opening comment of the file says that only running to completion is checked, which would no longer hold for the whole file, so I limit that sentence to the harnesses and mention the loader.

The new test writes files of 0, 1, 4096, 8191, 8192 and 20001 bytes, chosen to fall around and beyond likely stream buffer sizes. The byte at index i is i * 7 truncated to uint8_t. Since 7 is odd, any 256 consecutive positions cover every byte value, including NUL, both line-end characters and 0x1A, so a lost binary flag would show on platforms that translate text. For example, the first four bytes are 0, 7, 14 and 21. After removing the file, the test also expects an empty result for the missing path.

The test does not assert on capacity. The standard promises only that capacity is at least the size, so an equality check would pin library behaviour, not ours. I also leave timing out, since a threshold would be unreliable across machines. As for includes, istreambuf_iterator is the reason for <iterator>, and with it gone from Replay I replace that header with <vector>, which the code uses directly.

@@ -2,19 +2,38 @@
  * Replays saved fuzzer inputs and hand-built byte buffers through the four harness entry points so
  * that any crash fails the test run. Replay feeds every visible regular file under the regressions
  * directory for one target, and Corner builds filled buffers whose first byte is set apart.
- * Harness return values are ignored; only running to completion is checked.
+ * Harness return values are ignored; for the harnesses, only running to completion is checked.
+ * ReadInput loads the saved files in bulk, and a test of its own compares the bytes it returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 using Harness = int (*)(const uint8_t*, size_t);
+
+// Loads one saved input with a single bulk read. The vector gets its final size up front, so it
+// never regrows and a harness reading past the end does not land in spare capacity.
+// A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path)
+{
+    // Opened at the end, so the first position is the file size, or -1 if opening failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Replays every input saved under fuzz/regressions/<target>/ plus a few
 // hand-made corners; a fault aborts the test program.
@@ -30,8 +49,8 @@
         // Hidden files are skipped by their leading dot.
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A fresh vector per file: a buffer reused across files would leave slack after short inputs.
+        const std::vector<uint8_t> bytes = ReadInput(entry.path());
         // The result is discarded: reaching the next input is the check.
         harness(bytes.data(), bytes.size());
         ++replayed;
@@ -50,6 +69,28 @@
 }
 
 }  // namespace
+
+TEST(FuzzRegressions, ReadInputReturnsTheExactBytes)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "fuzz_regression_read_input.bin";
+    // Empty, a single byte, and sizes around and beyond likely stream buffer sizes.
+    for (size_t n : {size_t(0), size_t(1), size_t(4096), size_t(8191), size_t(8192), size_t(20001)}) {
+        SCOPED_TRACE(n);
+        // A step of 7 runs through all 256 byte values, line ends and 0x1A included.
+        std::vector<uint8_t> expected(n);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = static_cast<uint8_t>(i * 7);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(n));
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(ReadInput(path), expected);
+    }
+    // Once the file is gone, opening fails and the input is empty.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadInput(path).empty());
+}
 
 TEST(FuzzRegressions, SavedInputsAndCornersRunClean)
 {
